Several checks in the scene component tests would still pass if the components were wrong. A kept object is only looked up by name after one load. No object carries both kinds of renderer, so the preference for the mesh renderer goes unproven. The overlay is only tried with one variant, where a fixed 0 is indistinguishable from a random pick. The controller and the overlay lookup could both give null and still compare equal, and the missing-animator error is only checked on the way in. Please make these tests catch such faults. The components themselves should not change.

These tests cover three components whose headers make fairly precise promises, and several of the checks are weaker than those promises. The components do not need to change. What is missing is the set of situations in which a plausible mistake in them would turn a test red.

The DontDestroy test ends with `GameObject::Find("Root/Child")` being non-null and `other` being dead. `Find` goes by name, so it says that something called Child exists under something called Root. It does not say that this is the object created before the load. The test also stops at Level02, so an object that survives one load and is lost on the next would pass.

`Ref` is the right tool for identity. Destroying an object bumps the generation of its slot, so an old handle resolves to null even if the slot is reused. If I hold handles to the root, the child and a sibling without the component, and check them after loading Level02 and then Level01, the test proves that the same three objects are still there. The sibling matters because `DontDestroy` promises to keep everything under the root, while the present case has only the path down to the component itself. I also check that the child still hangs under the same root. I keep the existing path check, since it covers lookup by name, which handles do not.

For `DisableRenderer`, the header says it hides the mesh renderer if there is one, else any renderer. The lines at the end of the present test confirm that a lone mesh renderer and a lone skinned renderer both go off. Neither object forces a choice. An implementation that simply took the first renderer of any kind would give false for both `enabled()` calls and pass.

The case that separates the two behaviours is one object with both renderers. The order of adding them is important, because `GetComponent` walks the components in the order in which they are stored. If the mesh renderer came first, a naive query for any renderer would find it and the test would prove nothing. I therefore add the `SkinnedMeshRenderer` first. With the documented rule, the mesh renderer ends up disabled and the skinned one enabled. With the naive rule the two values are swapped and both expectations fail. Neither renderer has a mesh assigned, and the skinned one stays enabled through the step. That is probably harmless, because the test loads no scene and so should have no camera, but it is worth watching on the first run.

The overlay test checks the integer "Transition" straight after the call and then the state after half a second. The header names the mechanism more exactly: the integer plus the triggers "TransitionIn" and "TransitionOut". I want to see the trigger as soon as the call returns, before any frame has run. After the in call, "TransitionIn" should be set and "TransitionOut" should not. After the out call it should be the other way round, which also shows that the first trigger was consumed on the way to the In state and did not linger. The variant index gets checked on the way out as well, since today it is only read on the way in.

The check marked "one variant: always 0" is correct but cannot tell a random pick from a constant. To test the choice itself I raise `numberOfTransitions` to 3 on the loaded overlay, which is a public field, and collect the values of "Transition" over 100 rounds, in one set for the in calls and one for the out calls. Both sets must equal {0, 1, 2}. Code that always writes 0 gives {0} and fails. An upper bound that is one too high sooner or later puts a 3 into the set and fails too, while one that is too low never produces 2.

A repeated random test raises the question of flakiness. The harness runs on a seeded random generator with a default seed of 1, so the picks should be the same on every run. Even for an arbitrary seed, the chance that one of three equally likely variants is absent from 100 picks is vanishingly small. I do not step the harness inside the loop, because the parameter is readable as soon as it is set. I also make no claim about animation states for variants 1 and 2, since the content probably only has clips for a single variant.

The test in which the controller hands the overlay out has a quieter hole. It compares `GetTransitionController()` with a `GetComponent` result through `EXPECT_EQ`. If the component were gone from the overlay and the controller's reference were empty, both sides would be null and the comparison would succeed. Asserting first that the controller returns something non-null closes this. It needs no new setup, and it uses an assertion because the comparison after it means little once that fails.

The missing-animator case only calls `ChooseRandomTransitionIn`. The header suggests that both directions go through one private `Play`, so the way out probably logs the same error, but a later rewrite could separate them. I call `ChooseRandomTransitionOut` on a second bare object. The log must be cleared first: `Logged` searches the whole history, so the line from the first call would satisfy the second check even if the way out stayed silent. Using a fresh object also keeps the check independent of whatever state the first call leaves in its controller.

I considered extending the existing bodies for everything and adding no new cases. For the triggers, the null check and the way out that works well, because the setup is already there. The tree through two loads, the object with both renderers and the three variants each need their own starting situation, and a separate name makes a failure easier to read. Everything existing stays in place, and the only new dependency is the standard `<set>` header for the collected picks.

@@ -5,6 +5,8 @@
  * component. Effects that need a frame are read only after the harness has stepped.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameHarness.h"
 #include "flow/GameController.h"
@@ -38,6 +40,22 @@
     EXPECT_FALSE(other);
 }
 
+// A path lookup would also accept a new object of the same name. The handles stay live only while
+// the very same objects do. The sibling has no component of its own and is kept through the root.
+TEST(DontDestroyTest, TheWholeTreeStaysTheSameThroughASecondLoad) {
+    GameHarness h;
+    ASSERT_TRUE(h.LoadScene("Level01"));
+    Ref<GameObject> root(GameObject::Create("Root"));
+    Ref<GameObject> child(GameObject::Create("Child", &root->transform()));
+    Ref<GameObject> sibling(GameObject::Create("Sibling", &root->transform()));
+    child->AddComponent<DontDestroy>();
+    for (const char* scene : {"Level02", "Level01"}) {
+        ASSERT_TRUE(h.LoadScene(scene));
+        ASSERT_TRUE(root && child && sibling) << scene;
+        EXPECT_EQ(child->transform().parent(), &root->transform()) << scene;
+    }
+}
+
 // Covers a mesh renderer, a skinned renderer and an object with no renderer at all. The bare
 // object has no check of its own: it only has to get through the step without trouble.
 TEST(DisableRendererTest, TheMeshRendererIsHiddenElseAnyRenderer) {
@@ -55,6 +73,20 @@
     EXPECT_FALSE(meshRenderer->enabled());
     EXPECT_FALSE(skinnedRenderer->enabled());
     EXPECT_TRUE(mesh->activeSelf()) << "only the renderer goes, the object stays";
+}
+
+// The skinned renderer is added first, so that merely taking the first renderer of any kind would
+// hide the wrong one.
+TEST(DisableRendererTest, WithBothKindsOnlyTheMeshRendererIsHidden) {
+    GameHarness h;
+    GameObject* both = GameObject::Create("Both");
+    auto* skinnedRenderer = both->AddComponent<platform::SkinnedMeshRenderer>();
+    both->AddComponent<platform::MeshFilter>();
+    auto* meshRenderer = both->AddComponent<platform::MeshRenderer>();
+    both->AddComponent<DisableRenderer>();
+    h.Step(1);
+    EXPECT_FALSE(meshRenderer->enabled());
+    EXPECT_TRUE(skinnedRenderer->enabled());
 }
 
 TEST(TransitionControllerTest, TheOverlayPlaysItsInAndOutAnimations) {
@@ -76,6 +108,8 @@
     // With numberOfTransitions at 1, the only index a random pick can give is 0, which makes the
     // result predictable.
     EXPECT_EQ(animator->GetInteger("Transition"), 0) << "one variant: always 0";
+    EXPECT_TRUE(animator->IsTriggerSet("TransitionIn"));
+    EXPECT_FALSE(animator->IsTriggerSet("TransitionOut"));
     // Half a second has to be enough for the animator to reach its state and for alpha to arrive
     // at its end value, in both directions.
     h.StepSeconds(0.5f);
@@ -83,10 +117,37 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
 
     transition->ChooseRandomTransitionOut();
+    EXPECT_EQ(animator->GetInteger("Transition"), 0);
+    EXPECT_TRUE(animator->IsTriggerSet("TransitionOut"));
+    EXPECT_FALSE(animator->IsTriggerSet("TransitionIn")) << "used up on the way in";
     h.StepSeconds(0.5f);
     EXPECT_TRUE(animator->IsInState("Out"));
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FALSE(h.Logged("", platform::LogType::Warning));
+}
+
+// With three variants a pick can differ from 0. Over many picks each variant has to come up, and
+// nothing outside them. The harness seeds the random generator, so every run picks the same.
+TEST(TransitionControllerTest, EveryVariantIsPickedInBothDirections) {
+    GameHarness h;
+    ASSERT_TRUE(h.LoadScene("Init"));
+    h.Step(1);
+    GameObject* overlay = GameObject::Find("Transition/TransitionOverlay");
+    ASSERT_NE(overlay, nullptr);
+    auto* transition = overlay->GetComponent<TransitionController>();
+    auto* animator = overlay->GetComponent<platform::Animator>();
+    ASSERT_TRUE(transition && animator);
+    transition->numberOfTransitions = 3;
+    std::set<int> in, out;
+    for (int i = 0; i < 100; ++i) {
+        transition->ChooseRandomTransitionIn();
+        in.insert(animator->GetInteger("Transition"));
+        transition->ChooseRandomTransitionOut();
+        out.insert(animator->GetInteger("Transition"));
+    }
+    const std::set<int> all{0, 1, 2};
+    EXPECT_EQ(in, all);
+    EXPECT_EQ(out, all);
 }
 
 TEST(TransitionControllerTest, TheControllerHandsTheOverlayOut) {
@@ -94,6 +155,7 @@
     ASSERT_TRUE(h.LoadScene("Init"));
     h.Step(1);
     ASSERT_TRUE(GameController::instance);
+    ASSERT_NE(GameController::instance->GetTransitionController(), nullptr) << "two nulls would compare equal";
     EXPECT_EQ(GameController::instance->GetTransitionController(),
               GameObject::Find("Transition/TransitionOverlay")->GetComponent<TransitionController>());
 }
@@ -106,4 +168,10 @@
     auto* transition = go->AddComponent<TransitionController>();
     transition->ChooseRandomTransitionIn();
     EXPECT_TRUE(h.Logged("no animator to play", platform::LogType::Error));
+
+    // The way out says so too. The first line is cleared away, or it would answer for this one.
+    h.ClearLogs();
+    auto* outOnly = GameObject::Create("OutOverlay")->AddComponent<TransitionController>();
+    outOnly->ChooseRandomTransitionOut();
+    EXPECT_TRUE(h.Logged("no animator to play", platform::LogType::Error));
 }
